The mesh-grid tests and the Fournet drawing test repeat the same bare numbers: the count of 21 grid values, the value just below one half, the value just above 1, and call positions such as 18 and 29 that silently depend on that count. A reader has to work out what each position means, and a change to the grid would have to be traced through several tests by hand. State these shared expectations once, with their meaning, and make the call positions follow from the grid's count. Every present check must stay exactly as strict.

The grid tests and the drawing test describe the same parameter walk, but each spells it out alone. The count appears as 21u in two tests, 0.49999999999999994 appears once as values[10] and twice as the arguments of SurfacePoint, and 1.0000000000000002 appears as values[20] and in two checks that add 0.05 to it. These are one set of facts about one grid, and nothing in the code says so.

The drawing test has a less obvious form of the same repetition. Its indices 1, 6, 8, 18 and 29 encode the order of the picture: four net rows, four net columns, the curves of constant u, then the curves of constant v. The second mesh family starts at 29 only because the first starts at 8 and has 21 curves, and the bound of 30 in the size assertion is that same 29 plus one. Likewise 18 is curve 10 of the first family, and points[20] is the last point of a curve. The comments explain part of this, but the arithmetic is left to the reader.

I put the expectations at the top of the anonymous namespace. kGridCount is 21, kGridLast is one less, and kGridMiddle is half of kGridLast. Beside them stand the literal values kMiddleValue and kLastValue, and kPastLastValue, which is the last value plus 0.05. A second group gives the start of each part of the picture, with kVCurveCalls formed as kUCurveCalls + kGridCount. A call index then reads as a part plus a curve number.

I considered taking the expected numbers from the code under test, for example by using GridValues(kMeshGrid, kPointArraySize).back() for the last value or kMeshGrid.step for the step. That would remove literals, but it would weaken the tests: a wrong accumulation would then change the expectation together with the result. So the constants hold independent literals, and the test of the grid values still compares GridValues with them. The figures that occur only once, such as values[3], values[19] and the 0.2 after the bounded walk, stay where they are, because a name would add nothing there.

The derived numbers have to come out the same as today. kGridLast is 20 and kGridMiddle is 10, so values[kGridMiddle] is still compared with 0.49999999999999994 and values[kGridLast] with 1.0000000000000002. In the drawing test, calls[kNetColumnCalls + 2] is calls[6], calls[kUCurveCalls + kGridMiddle] is calls[18], and calls[kVCurveCalls] is calls[29]. The size check becomes ASSERT_GT(calls.size(), kVCurveCalls). With 29 calls, both the present check and the new one fail; with 30 calls, both pass. It now states directly that the highest index used below it is valid.

The floating-point side needs some care, since these are exact comparisons. kPastLastValue is a double holding the same sum of the same two literals that both checks write out now, so the comparisons with t and view.U are unchanged. The arguments to SurfacePoint are the same double as before, so centre is still compared exactly with the point the mesh drew. Only the text of a failure report differs, because the test library prints the expression, and it will now show a name next to the value.

The gain shows if the grid ever changes. ParameterGrid's own description says that a step of 0.02 gives 51 values. With the present lines, calls[29] would then silently pick another curve of the first family, while kVCurveCalls follows the count and becomes 59. The middle and last values and the 0.05 would still have to be restated, but in one place. No new test case is needed, since the existing checks pin down both the walk and the picture; what matters is that none of them is dropped or loosened.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The mesh grid's walk, as literals of its own rather than taken from the code
+// under test: 21 values, the middle one just below 1/2, the last just above 1.
+constexpr std::size_t kGridCount = 21;
+constexpr std::size_t kGridLast = kGridCount - 1;
+constexpr std::size_t kGridMiddle = kGridLast / 2;
+constexpr double kMiddleValue = 0.49999999999999994;
+constexpr double kLastValue = 1.0000000000000002;
+constexpr double kPastLastValue = kLastValue + 0.05;  // where the walk leaves its variable
+
+// The picture's drawing calls, by the index of each part's first call.
+constexpr std::size_t kNetRowCalls = 0;
+constexpr std::size_t kNetColumnCalls = 4;
+constexpr std::size_t kUCurveCalls = 8;  // the mesh curves of constant u
+constexpr std::size_t kVCurveCalls = kUCurveCalls + kGridCount;
+
 TEST(BezierBasisTest, RoundsOnceFromExtendedPrecision) {
   const double t = 0.1;  // where 64-bit arithmetic would round differently
   const long double T = t;
@@ -20,19 +35,20 @@
 
 TEST(ParameterGridTest, TwentyOneValuesEndingJustAboveOne) {
   const std::vector<double> values = GridValues(kMeshGrid, kPointArraySize);
-  ASSERT_EQ(values.size(), 21u);
+  ASSERT_EQ(values.size(), kGridCount);
   EXPECT_EQ(values[3], 0.15000000000000002);
-  EXPECT_EQ(values[10], 0.49999999999999994);
+  EXPECT_EQ(values[kGridMiddle], kMiddleValue);
   EXPECT_EQ(values[19], 0.9500000000000003);
-  EXPECT_EQ(values[20], 1.0000000000000002);
+  EXPECT_EQ(values[kGridLast], kLastValue);
 }
 
 TEST(ParameterGridTest, WalkLeavesItsVariableOneStepPastTheLastValue) {
   double t = -7;
   std::vector<double> seen;
-  EXPECT_EQ(WalkGrid(kMeshGrid, t, kPointArraySize, [&](std::size_t) { seen.push_back(t); }), 21u);
+  EXPECT_EQ(WalkGrid(kMeshGrid, t, kPointArraySize, [&](std::size_t) { seen.push_back(t); }),
+            kGridCount);
   EXPECT_EQ(seen, GridValues(kMeshGrid, kPointArraySize));
-  EXPECT_EQ(t, 1.0000000000000002 + 0.05);
+  EXPECT_EQ(t, kPastLastValue);
   EXPECT_EQ(WalkGrid(kMeshGrid, t, 4, [](std::size_t) {}), 4u);  // the count bounds it too
   EXPECT_EQ(t, 0.2);
 }
@@ -45,18 +61,18 @@
 
   EXPECT_EQ(view.WinY2, 406);
   const std::vector<DrawCall>& calls = recording.Calls();
-  ASSERT_GE(calls.size(), 30u);  // which calls, in order: DrawCallsTest
-  EXPECT_EQ(calls[1].points[2], (TPoint3D{40, -30, 150}));  // row 1
-  EXPECT_EQ(calls[6].points[3], (TPoint3D{40, 150, 50}));   // column 2
+  ASSERT_GT(calls.size(), kVCurveCalls);  // which calls, in order: DrawCallsTest
+  EXPECT_EQ(calls[kNetRowCalls + 1].points[2], (TPoint3D{40, -30, 150}));
+  EXPECT_EQ(calls[kNetColumnCalls + 2].points[3], (TPoint3D{40, 150, 50}));
   // First family: constant u, so curve 0 is row 0's Bezier curve; the second
   // family's curve 0 is column 0's. The last grid value is just above 1, so
   // these ends are only near the corners.
-  ExpectNear(calls[8].points[20], {150, -150, 10}, 1e-9);
-  ExpectNear(calls[29].points[20], {-150, 150, -100}, 1e-9);
+  ExpectNear(calls[kUCurveCalls].points[kGridLast], {150, -150, 10}, 1e-9);
+  ExpectNear(calls[kVCurveCalls].points[kGridLast], {-150, 150, -100}, 1e-9);
   TPoint3D centre;
-  fournet::kModule.patches[0].SurfacePoint(state, centre, 0.49999999999999994, 0.49999999999999994);
-  EXPECT_EQ(calls[18].points[10], centre);
-  EXPECT_EQ(view.U, 1.0000000000000002 + 0.05);
+  fournet::kModule.patches[0].SurfacePoint(state, centre, kMiddleValue, kMiddleValue);
+  EXPECT_EQ(calls[kUCurveCalls + kGridMiddle].points[kGridMiddle], centre);
+  EXPECT_EQ(view.U, kPastLastValue);
 }
 
 }  // namespace
